OpaqueCover::add joins a new rectangle to the one added last only when the two sit side by side in the same band. Stacked rectangles of equal width stay separate entries, and so does one that lies inside the other, although each pair makes one rectangle. Tiles added row by row therefore leave one entry per row, and queries work through all of them. The latest entries should be joined whenever they make one rectangle, including when a join makes the result line up with the entry before it. What hides and visible answer must stay the same.

At present add drops empty, inverted and NaN boxes, then compares the new box with boxes.back(). It joins the two only if y0 and y1 are equal and the x ranges touch or overlap. Any other pair ends in push_back. The header promises more than that: it says a box is joined to the box added last where the two make one rectangle. Two boxes of the same width, one directly under the other, make one rectangle as well, and so do a box and another that lies inside it.

The extra entries cost work in visible. Every stored box that overlaps the query goes into near unless it covers the query alone, and the query is then sliced into bands at the top and bottom edges of those boxes. The early return of Seen::None needs a single box around the whole query. When a covered area is stored as several stacked strips, a query across a seam misses that return and goes through the band work. The drawer calls hides and visible while it decides what to draw, so a shorter list probably pays off there.

Take {0, 0, 30, 10} followed by {0, 10, 30, 20}. Today y0 is 0 in one and 10 in the other, so the side by side test fails and both are stored. A query for {5, 5, 25, 15} then finds that neither box contains it, because the first ends at y 10 and the second starts there, and both go into near. With stacked joining the list holds only {0, 0, 30, 20}, which contains the query, so visible returns Seen::None inside its first loop.

Joining only with the last entry once is not enough for tiles. With 10 by 10 tiles in two rows of two, the first row becomes {0, 0, 20, 10}. The third tile, {0, 10, 10, 20}, is narrower than that strip, so it has to be stored separately. The fourth tile joins the third to make {0, 10, 20, 20}, and only then does the second row match the first. So after a join I need to compare the result with the entry before it, and go on until a pair does not join. The four tiles then end as {0, 0, 20, 20}, where today they end as two strips.

The simplest form is to let the new box absorb entries from the back. While boxes.back() joins it, the box grows and that entry is popped, and afterwards the box is pushed. The parameter is already taken by value, so it can serve as the accumulator. Each pop removes an entry that an earlier add pushed, so the total number of joins cannot exceed the number of adds. Searching the whole list for partners would find more joins, but it would make every add scan all the boxes, so I keep to the end of the list. An unrelated box added between two matching ones can therefore still keep them apart.

The join must never cover a pixel that neither box covers. For boxes with equal vertical edges and touching x ranges, the bounding box is exactly their union, and the same holds with the axes swapped. When one box contains the other, the bounding box is the outer one. I accept only these cases and compare the floats exactly, as the present test does. A tolerance would close hairline gaps and could hide something that should be drawn. Boxes that meet only at a corner, or that overlap with different extents on both axes, stay separate.

Containment is the same test that visible already writes out for its early return. I move it into a small helper and use it in both places, with the same four comparisons. The loop in visible still looks at the stored boxes in the same way, and the area they cover is unchanged, so the answers stay as they are. The list is not empty after a valid add either, because the box is always pushed at the end.

A test cannot see the number of stored boxes through the public interface, so it should pin the answers. A query across the seam of two stacked boxes should be hidden, and so should one over the middle of the tile grid. A pair with a gap between the rows should still give Seen::Parts for a query across that gap. Adding a small box inside a large one, in either order, should leave the cover of the large one intact.

@@ -3,25 +3,52 @@
  * uncovered. A query gathers the boxes that overlap its own, slices it into horizontal bands at
  * their top and bottom edges, and collects the gaps in each band. The working vectors are members
  * shared by the queries, so one object can answer only one query at a time.
+ *
+ * A rectangle being added is first joined with those at the end of the list for as long as the two
+ * make exactly one rectangle, so tiles added row by row end up as one entry. The area covered is
+ * the same either way; a shorter list only leaves the queries less to do.
  */
 #include "render/OpaqueCover.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`, shared edges included.
+bool holds(const OpaqueCover::Box& outer, const OpaqueCover::Box& inner)
+{
+    return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 &&
+           outer.y1 >= inner.y1;
+}
+
+// Grows `box` to take in `other` where the two make exactly one rectangle. Otherwise leaves it as
+// it is and returns false.
+bool join(OpaqueCover::Box& box, const OpaqueCover::Box& other)
+{
+    // Both touching or overlapping: side by side in one band, or stacked in one column.
+    const bool beside = box.y0 == other.y0 && box.y1 == other.y1 && box.x0 <= other.x1 &&
+                        box.x1 >= other.x0;
+    const bool stacked = box.x0 == other.x0 && box.x1 == other.x1 && box.y0 <= other.y1 &&
+                         box.y1 >= other.y0;
+    if (!beside && !stacked && !holds(box, other) && !holds(other, box)) return false;
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
+    return true;
+}
+
+} // namespace
 
 void OpaqueCover::add(Box box)
 {
     // Written as negated comparisons so that a box with a NaN edge is dropped along with empty and
     // inverted ones.
     if (!(box.x1 > box.x0) || !(box.y1 > box.y0)) return;
-    if (!boxes.empty()) {
-        Box& last = boxes.back();
-        // Side by side in one band, touching or overlapping: one rectangle.
-        if (last.y0 == box.y0 && last.y1 == box.y1 && box.x0 <= last.x1 && box.x1 >= last.x0) {
-            last.x0 = std::min(last.x0, box.x0);
-            last.x1 = std::max(last.x1, box.x1);
-            return;
-        }
-    }
+    // A join can make the box line up with the entry before: the last tile of a row completes a
+    // strip as wide as the row above. So go on until an entry does not join.
+    while (!boxes.empty() && join(box, boxes.back()))
+        boxes.pop_back();
     boxes.push_back(box);
 }
 
@@ -37,7 +64,7 @@
     near.clear();
     for (const Box& b : boxes) {
         if (b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1) continue;
-        if (b.x0 <= box.x0 && b.x1 >= box.x1 && b.y0 <= box.y0 && b.y1 >= box.y1) return Seen::None;
+        if (holds(b, box)) return Seen::None;
         near.push_back(&b);
     }
     if (near.empty()) return Seen::Whole;
